The job tests never cover a click made while a job that another click started is still running. The only busy case sets state_.busy by hand, so a start that failed to mark the launcher busy would go unnoticed. We want a test where a started job stays unfinished while more clicks arrive: those clicks are dropped, Cancel changes the page without ending the job, and the next click works once the job finishes. Tests should also read each recorded job on its own, without locking the shared record or resetting its counter midway. Existing checks must stay.

The job tests rest on one global, g_job, which holds a run counter and the kind, account and note of whichever job wrote last. RecordJob fills it from the worker thread, and a test calls WaitForJob, locks g_job.mutex and reads the fields. That is enough for one click and one job, but it becomes awkward as soon as a test deals with two.

JobButtonsStartTheirJobOnlyWhenIdle shows the awkwardness. After the check-files job it has to set g_job.runs back to 0 inside its own locked block, because otherwise the next WaitForJob would return at once on the job already recorded. It does the same after the gather job. A new test that forgot the reset would compare against the previous job's kind, and the failure would look like a fault in RunClick.

The larger gap is in what the busy case proves. The test writes state_.busy = true itself and then clicks kCheckFiles. That pins that RunClick respects the flag, but not that starting a job raises it. If a start left busy false, the present checks would still pass, because RecordJob finishes as soon as it can and each test waits for the job before it clicks again. StartWorker is documented as dropping a request silently while a job runs, and that promise deserves a check against a job that really is running.

To check it, a job has to stay unfinished for as long as the test needs. A sleep inside RecordJob would only make that likely, and it would slow every job test. I prefer a hold flag in the shared record: RecordJob waits on the condition variable until hold is false and only then calls FinishNotice. With hold false, which SetUp guarantees, the wait returns immediately and the other tests run as they do now.

The position of the wait matters. RecordJob first copies job_kind, account and note, then waits, then finishes. The comment above it says that what is recorded is what the job saw at its start, and this order keeps that true. Waiting before FinishNotice is what keeps the launcher busy, since FinishNotice is how a job reports its end. The record is still stored after the last touch of the context, so a test that has taken the job may end at once.

The test does not need a signal that the held job has begun. Once hold is set, a job cannot finish whether or not its thread has been scheduled yet, so clicks made after the first one always fall before its end. If the flag is cleared before the thread reaches the wait, the predicate is already true and the job goes straight on. HoldJobs changes the flag under the mutex and notifies, so no wakeup is lost.

For reading results I split the global in two. JobRecord becomes a plain value with the kind and the two texts, and JobLog holds the mutex, the condition variable, the hold flag, the run counter and a queue of records. TakeJob waits up to ten seconds, moves the oldest record out and returns it, or returns an empty optional on a timeout. The test then owns its copy and needs no lock to inspect it. Keeping a single record and only wrapping the reset in a helper would be smaller, but a second job could still overwrite the first before the test looked.

With the queue, runs can count every finished job since SetUp and never be reset in the middle of a test. In the idle test the present lines set runs to 0 after the gather job, click kCheckFiles with busy set, pause for 50 milliseconds and expect 0. Under the new lines the update and gather jobs leave runs at 2, the dropped click adds nothing, and the expectation after the same pause is 2. It is the same check, because a wrongly started job would make the count 3 where it used to make it 1.

The pause itself stays, moved into RunsAfterPause. There is no event to wait for when nothing should happen, so some fixed time is unavoidable. The upload test now uses this helper as well, so its check for exactly one run also catches a second job that records itself shortly after the first. Today it reads the counter as soon as one job has signalled. The price is another 50 milliseconds there.

The new test starts with HoldJobs(true) and clicks kSendLogs. It expects state_.busy to be true without ever having written it, and then clicks kCheckFiles. Next it puts the page on kSendLogs, clicks kCancel, and expects Page::kMain with busy still true, followed by one more kCheckFiles click. After the release TakeJob has to return a kGather record, and RunsAfterPause has to return 1. If the start did not raise busy, the first busy expectation would fail, and either kCheckFiles click could add a run.

The second half covers the way back to idle. After the job has been taken, busy has to be false, and a kCheckFiles click has to yield a kUpdate record with runs at 2. The idle test already depends on this implicitly, since its second click would be dropped if the first job left the launcher busy. Stating it directly gives a clearer failure than a ten-second timeout.

Reading state_.busy and state_.page without the state lock is safe at these points. While hold is set, the worker is either copying the context or waiting, and it touches neither field. After TakeJob has returned, FinishNotice is already over, and the mutex orders its writes before the test's reads. Everything between HoldJobs(true) and HoldJobs(false) uses EXPECT rather than ASSERT, so a failed expectation cannot return from the test with the job still held.

The checks on the text fields keep their meaning. The long note is still expected to be its first 598 bytes, and the 601-byte account is still expected to lose only its last byte; they are just read from job instead of g_job. In the plain Send test the account is compared with host_.account, which FakeHost hands out by copy, so it remains the text that the test set before the click.

A few supporting details follow from this. The queue, the optional and the moves need deque, optional and utility from the standard library. SetUp has to clear hold, runs and the queue together, so that nothing carries over from an earlier test. The comment at the top describes g_job and WaitForJob, so it has to describe the queue, TakeJob and the hold instead. I do not test a Send click made during a running job, because whether its field texts are meant to reach the context in that case still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Tests RunClick, which turns a button id into a page change, a toggle or a job. A FakeHost counts
  * field hides and repaints and supplies the edit fields' text. Job clicks hand the WorkerContext
- * to run_job, set in SetUp to RecordJob, which runs off the test's thread. RecordJob copies what
- * it saw into the global g_job under its mutex and signals done, and WaitForJob blocks up to ten
- * seconds for that. Page and toggle clicks change LauncherState directly and are checked as soon
- * as RunClick returns.
+ * to run_job, set in SetUp to RecordJob, which runs off the test's thread. RecordJob queues what it
+ * saw in the global g_jobs under its mutex, and TakeJob waits up to ten seconds for the oldest job
+ * not taken yet. HoldJobs keeps a started job from finishing, for clicks made while it runs. Page
+ * and toggle clicks change LauncherState directly and are checked as soon as RunClick returns.
  */
 #include "ui/actions.h"
 
@@ -12,9 +12,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "launcher/worker.h"
 #include "test_support.h"
@@ -42,33 +45,37 @@
 
 // What the worker saw when a click started a job.
 struct JobRecord {
-  std::mutex mutex;
-  std::condition_variable done;
-  int runs = 0;
   JobKind kind = JobKind::kUpdate;
   std::string account;
   std::string note;
 };
-// Shared by RecordJob and the tests. SetUp resets only runs, so kind, account and note keep the
-// previous values until a job overwrites them.
-JobRecord g_job;
+
+// Shared by RecordJob and the tests. SetUp resets hold, runs and records.
+struct JobLog {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool hold = false;              // while set, a started job does not finish
+  int runs = 0;                   // every job finished since SetUp, taken or not
+  std::deque<JobRecord> records;  // finished and not taken yet, oldest first
+};
+JobLog g_jobs;
 
 // Takes copies of the kind and both fields before finishing, so what is recorded is what the job
 // saw at its start.
 void RecordJob(WorkerContext& context) {
-  const JobKind kind = context.job_kind;
-  const std::string account = context.account.Copy();
-  const std::string note = context.note.Copy();
+  JobRecord record{context.job_kind, context.account.Copy(), context.note.Copy()};
+  {
+    std::unique_lock<std::mutex> lock(g_jobs.mutex);
+    g_jobs.changed.wait(lock, [] { return !g_jobs.hold; });
+  }
   FinishNotice(context, "Done", "", false);
   // Counted only after the last touch of the context, so the test may end at once.
   {
-    std::lock_guard<std::mutex> guard(g_job.mutex);
-    ++g_job.runs;
-    g_job.kind = kind;
-    g_job.account = account;
-    g_job.note = note;
+    std::lock_guard<std::mutex> guard(g_jobs.mutex);
+    ++g_jobs.runs;
+    g_jobs.records.push_back(std::move(record));
     // Under the lock, so the test cannot go on (and end) before this thread is done with it.
-    g_job.done.notify_all();
+    g_jobs.changed.notify_all();
   }
 }
 
@@ -78,16 +85,37 @@
     context_.state = &state_;
     context_.settings_folder = folder_.path();
     context_.run_job = RecordJob;
-    // Reset under the same mutex that RecordJob and WaitForJob use.
-    std::lock_guard<std::mutex> guard(g_job.mutex);
-    g_job.runs = 0;
-  }
-
-  bool WaitForJob() {
-    std::unique_lock<std::mutex> lock(g_job.mutex);
+    // Reset under the same mutex that RecordJob and the helpers below use.
+    std::lock_guard<std::mutex> guard(g_jobs.mutex);
+    g_jobs.hold = false;
+    g_jobs.runs = 0;
+    g_jobs.records.clear();
+  }
+
+  // True keeps a started job from finishing; false lets it go on. A test that holds must release.
+  void HoldJobs(bool hold) {
+    std::lock_guard<std::mutex> guard(g_jobs.mutex);
+    g_jobs.hold = hold;
+    g_jobs.changed.notify_all();
+  }
+
+  // Removes and returns the oldest finished job; empty when ten seconds pass with none.
+  std::optional<JobRecord> TakeJob() {
+    std::unique_lock<std::mutex> lock(g_jobs.mutex);
     // The predicate covers a notify that fired before the wait began and any spurious wakeup.
-    // False means ten seconds passed with no job.
-    return g_job.done.wait_for(lock, std::chrono::seconds(10), [] { return g_job.runs > 0; });
+    const auto recorded = [] { return !g_jobs.records.empty(); };
+    if (!g_jobs.changed.wait_for(lock, std::chrono::seconds(10), recorded)) return std::nullopt;
+    JobRecord job = std::move(g_jobs.records.front());
+    g_jobs.records.pop_front();
+    return job;
+  }
+
+  // For checking that no further job ran: there is no signal to wait for, so the pause gives a
+  // wrongly started job time to record itself.
+  int RunsAfterPause() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::lock_guard<std::mutex> guard(g_jobs.mutex);
+    return g_jobs.runs;
   }
 
   testing::TempDir folder_;
@@ -150,13 +178,13 @@
   host_.account = "Marius";
   host_.note = "Crashed in Act 2\r\nagain";
   RunClick(kSend, context_, host_);
-  ASSERT_TRUE(WaitForJob());
-  std::lock_guard<std::mutex> guard(g_job.mutex);
-  EXPECT_EQ(g_job.runs, 1);
-  EXPECT_EQ(g_job.kind, JobKind::kUpload);
-  EXPECT_EQ(g_job.account, "Marius");
+  const std::optional<JobRecord> job = TakeJob();
+  ASSERT_TRUE(job.has_value());
+  EXPECT_EQ(job->kind, JobKind::kUpload);
+  EXPECT_EQ(job->account, host_.account);
   // The CRLF inside the note passes through unchanged.
-  EXPECT_EQ(g_job.note, "Crashed in Act 2\r\nagain");
+  EXPECT_EQ(job->note, "Crashed in Act 2\r\nagain");
+  EXPECT_EQ(RunsAfterPause(), 1);
 }
 
 TEST_F(Actions, SendCutsLongFieldsBeforeAHalfCharacter) {
@@ -167,39 +195,56 @@
   // 601 plain bytes: the account is cut at 600, dropping only the final z.
   host_.account = std::string(300, 'x') + std::string(300, 'y') + "z";
   RunClick(kSend, context_, host_);
-  ASSERT_TRUE(WaitForJob());
-  std::lock_guard<std::mutex> guard(g_job.mutex);
+  const std::optional<JobRecord> job = TakeJob();
+  ASSERT_TRUE(job.has_value());
   // 598 bytes, 'a' plus 199 whole euro signs. A cut at 600 would keep two bytes of the 200th, so
   // those two are dropped too.
-  EXPECT_EQ(g_job.note, note.substr(0, 598));
-  EXPECT_EQ(g_job.account, std::string(300, 'x') + std::string(300, 'y'));
+  EXPECT_EQ(job->note, note.substr(0, 598));
+  EXPECT_EQ(job->account, std::string(300, 'x') + std::string(300, 'y'));
 }
 
 TEST_F(Actions, JobButtonsStartTheirJobOnlyWhenIdle) {
   RunClick(kCheckFiles, context_, host_);
-  ASSERT_TRUE(WaitForJob());
-  {
-    std::lock_guard<std::mutex> guard(g_job.mutex);
-    EXPECT_EQ(g_job.kind, JobKind::kUpdate);
-    // runs is cleared so the next WaitForJob waits for the new job, not the one already recorded.
-    g_job.runs = 0;
-  }
+  std::optional<JobRecord> job = TakeJob();
+  ASSERT_TRUE(job.has_value());
+  EXPECT_EQ(job->kind, JobKind::kUpdate);
   RunClick(kSendLogs, context_, host_);
-  ASSERT_TRUE(WaitForJob());
-  {
-    std::lock_guard<std::mutex> guard(g_job.mutex);
-    EXPECT_EQ(g_job.kind, JobKind::kGather);
-    g_job.runs = 0;
-  }
+  job = TakeJob();
+  ASSERT_TRUE(job.has_value());
+  EXPECT_EQ(job->kind, JobKind::kGather);
 
   // While a job runs the request is dropped.
   state_.busy = true;
   RunClick(kCheckFiles, context_, host_);
-  // Nothing is expected to run, so there is no signal to wait for. The pause gives a wrongly
-  // started job time to record itself.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::lock_guard<std::mutex> guard(g_job.mutex);
-  EXPECT_EQ(g_job.runs, 0);
+  // Still only the two jobs taken above.
+  EXPECT_EQ(RunsAfterPause(), 2);
+}
+
+TEST_F(Actions, AStartedJobKeepsOthersOutUntilItFinishes) {
+  // busy is never set by hand here: starting the job has to raise it.
+  HoldJobs(true);
+  RunClick(kSendLogs, context_, host_);
+  EXPECT_TRUE(state_.busy);
+  RunClick(kCheckFiles, context_, host_);
+  // Cancel leaves the page but not the job, so the click after it is dropped as well.
+  state_.page = Page::kSendLogs;
+  RunClick(kCancel, context_, host_);
+  EXPECT_EQ(state_.page, Page::kMain);
+  EXPECT_TRUE(state_.busy);
+  RunClick(kCheckFiles, context_, host_);
+  HoldJobs(false);
+  std::optional<JobRecord> job = TakeJob();
+  ASSERT_TRUE(job.has_value());
+  EXPECT_EQ(job->kind, JobKind::kGather);
+  EXPECT_EQ(RunsAfterPause(), 1);
+
+  // The finished job makes room for the next one.
+  EXPECT_FALSE(state_.busy);
+  RunClick(kCheckFiles, context_, host_);
+  job = TakeJob();
+  ASSERT_TRUE(job.has_value());
+  EXPECT_EQ(job->kind, JobKind::kUpdate);
+  EXPECT_EQ(RunsAfterPause(), 2);
 }
 
 }  // namespace
